A line of an input script can say which frames it holds only as a single frame or as FIRST-LAST with both ends included. Someone who wants a key held for a known number of frames has to work out the last frame by hand, where being one off is easy, and has to redo the sum whenever the start moves. Please let a line also give its frames as FIRST+COUNT, so that "100+20 left" holds left for twenty frames from frame 100. Existing lines must read as before, and the message for a malformed line should mention the new form.

The frames of a line are the word before its first blank, and ParseLines knows two shapes for it. It looks for a '-': without one, the whole word goes through ParseFrame into both first and last, and with one, the two halves go through ParseFrame separately. Both ends are inclusive, so a script author who thinks in durations has to compute first plus length minus one. That is the sort of sum that comes out one frame too long, and a hold one frame too long can matter in a frame-exact script.

Today "100+20 left" is refused. There is no '-' in "100+20", so the whole word reaches ParseFrame, whose digit test fails on the '+', and the line ends in the "expected FIRST[-LAST] KEY[,KEY...]" error. With the new form the same word gives first 100 and a count of 20, so last becomes 119 and exactly twenty frames are held. "12+1" gives 12 for both ends, the same as writing "12" alone. Since a '+' in the frames word is always an error now, giving it a meaning cannot change how an accepted line reads.

I choose '+' with a count because it sits beside the existing range without ambiguity. A start relative to the previous line would also spare some arithmetic, but it would make each line depend on the one before it, whereas every line now names its own frames. The count is turned into an inclusive last frame while the line is parsed, so the stored press keeps its shape. ScriptKeysForFrame should therefore need no change, and neither should the front end that calls it.

A third shape inside the present conditional expression would be hard to read, so the range gets its own function, ParseFrameRange, next to ParseFrame. It splits at the first '-' or '+' and parses both sides with ParseFrame. Mixed forms then fail by themselves: "10-20+5" splits at the '-', and "20+5" is not all digits. "-5" and "+5" still fail because the part before the sign is empty, and "5+" fails because the part after it is empty.

The bounds need some care. ParseFrame accepts a number only up to MaxScriptFrame, so first and the count are each within that limit, and their sum is far from overflowing an int. The sum can still pass MaxScriptFrame, though, which could not happen when last was itself a parsed frame. The new function therefore checks the computed last against the limit as well. A line that starts at MaxScriptFrame may have a count of 1, but a count of 2 is refused.

A count of 0 makes last one less than first, so "5+0" gives 5 and 4. The check that a range must not end before it begins refuses that, just as it refuses "9-5" today. I move that check into ParseFrameRange so that the function's result alone says whether the frames are usable, and ParseLines only has to add the test for missing keys. Refusing zero is right, because a line that holds nothing is almost certainly a mistake.

The error message has to mention the new form, or an author who mistypes a count is told about a syntax they were not using. I keep the present wording, including the frame limit, and put the new form after it, so anything that looks for the existing text inside the message still finds it. The comment at the top should list the three shapes, and ParseFrame deserves a line saying that it now reads counts too, since its parameter is called frame.

A test should pin down that "100+20 left" holds frames 100 and 119 but neither 99 nor 120, and that "12+1" matches "12". It should also check that "5+0", "5+", "+5" and "10-20+5" are refused when a key and a line feed follow, along with a count that runs past MaxScriptFrame. The line feed matters because the header says that an unreadable last line without one is left out and marked as cut short, not reported as an error.

@@ -4,6 +4,9 @@
  * line feed, since it may be damaged, and ParseLines reads the rest, handing comments that fill a
  * line to ReadHeaderComment. ScriptKeysForFrame searches the finished list afresh on each call and
  * keeps no state, so frames may be asked for in any order.
+ *
+ * A line gives its frames as FIRST alone, as FIRST-LAST with both ends held, or as FIRST+COUNT,
+ * which holds COUNT frames from FIRST on. All three are stored as a first and a last frame.
  */
 #include "front/input_script.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// One number of a line's frames: a frame, or the COUNT of FIRST+COUNT, which has the same limit.
 bool ParseFrame(const std::string& s, int* frame) {
     // At most nine digits, so atoi cannot overflow an int: 999999999 still fits. Signs and spaces
     // fail the digit test below.
@@ -27,6 +31,28 @@
             return false;
     *frame = atoi(s.c_str());
     return *frame <= MaxScriptFrame;
+}
+
+// The frames of a line, FIRST, FIRST-LAST or FIRST+COUNT, as an inclusive range. False when they
+// do not read, hold no frame or pass MaxScriptFrame.
+bool ParseFrameRange(const std::string& s, int* first, int* last) {
+    size_t sign = s.find_first_of("-+");
+    // A single frame is both ends, so "12 left" holds frame 12 alone.
+    if (sign == std::string::npos) {
+        if (!ParseFrame(s, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    // "-5" fails because its first half is empty, and "10-20+5" because "20+5" is no number.
+    int second = 0;
+    if (!ParseFrame(s.substr(0, sign), first) || !ParseFrame(s.substr(sign + 1), &second))
+        return false;
+    // "10-20" holds eleven frames and "10+20" twenty, 10 to 29. Both numbers are at most
+    // MaxScriptFrame, so the sum fits an int, but it may still pass the limit itself.
+    *last = s[sign] == '+' ? *first + second - 1 : second;
+    // A COUNT of 0 ends before it begins, like "9-5".
+    return *first <= *last && *last <= MaxScriptFrame;
 }
 
 // "pad0" .. "pad15": the pad button, else -1.
@@ -114,16 +140,10 @@
         std::string frames = line.substr(0, space);
         std::string keys = space == std::string::npos ? "" : TrimSpace(line.substr(space));
         int first = 0, last = -1;
-        size_t dash = frames.find('-');
-        // A single frame is parsed into both ends, so "12 left" holds frame 12 alone and "10-20
-        // left" holds eleven frames. "-5" fails because its first half is empty.
-        bool ok = dash == std::string::npos
-                      ? ParseFrame(frames, &first) && ParseFrame(frames, &last)
-                      : ParseFrame(frames.substr(0, dash), &first) &&
-                            ParseFrame(frames.substr(dash + 1), &last);
-        if (!ok || last < first || keys.empty()) {
+        if (!ParseFrameRange(frames, &first, &last) || keys.empty()) {
             *error = "line " + std::to_string(number) + ": expected FIRST[-LAST] KEY[,KEY...]" +
-                     " (frames from 0 to " + std::to_string(MaxScriptFrame) + ")";
+                     " (frames from 0 to " + std::to_string(MaxScriptFrame) +
+                     "), or FIRST+COUNT KEY[,KEY...]";
             return false;
         }
         std::istringstream names(keys);
